The charset option of a connection text may be a list such as "a,b", with the preferred character set first. Today the names after the first comma are ignored, so connecting fails when the client library does not know the first name, even if it knows a later one. Opening a connection should fall back through the list in order and use the first character set the library knows. Any other failure should still be reported at once. If the library knows none of the names, the error should stay the one for the first name. A single name, or none, should behave as it does today.

The defect starts in `CharsetName`. Its comment says that a list "a,b" names the preferred set first, but the code takes `charset.substr(0, charset.find(','))` and discards the rest. `Connection::Open` passes that one name to `mysql_options` as `MYSQL_SET_CHARSET_NAME` and calls `mysql_real_connect` once. If the client library does not know the name, the connect fails and `Open` returns the error. A preferred name only makes sense if the others can stand in for it, and here they never can.

Take the charset value "latin9x,utf8", where "latin9x" is a name the library does not know. Under the present lines `CharsetName` returns "latin9x", `mysql_real_connect` returns null, and the caller gets "connect to host:port: ..." with the library's complaint about the character set. Under the new lines the list becomes "latin9x" and "utf8mb4". The first attempt fails for the character set, the second connects with utf8mb4, and `Open` carries on with that handle.

The plain value "utf8" gives a list with the single entry "utf8mb4", so there is one attempt with the same option value as now. An empty value also gives one entry, an empty name. The `!dsn.charset.empty()` condition still guards the `mysql_options` call, so no character set is requested in that case. I keep that condition on `dsn.charset` rather than on the individual name. Otherwise a value such as ",gbk" would silently connect with the library's default set on its first, empty entry, instead of passing that entry to the library as happens today.

The fallback needs to know why an attempt failed. The library has a specific client error for this, `CR_CANT_READ_CHARSET`, declared in `errmsg.h`, so I compare `mysql_errno` with it right after `mysql_real_connect` fails. Matching on the message text would be fragile. Retrying after every failure would be wrong: an unreachable host would be tried once per name, each time up to the connect timeout, and a refused password would be sent again for no benefit. So any other error ends the loop and is returned immediately.

Filtering the list before connecting would be neater, but I know of no check for character set names that is portable across the client libraries offering this API. Calling `mysql_set_character_set` after connecting is another possibility. However, the existing comment wants the set chosen for the handshake, so that the connection speaks it from its first statement, and I want to keep that. Asking the library through the real connect, and reading its answer, fits the present design best.

Each attempt has to start from a fresh handle. After a failed `mysql_real_connect` the library may drop the options stored on the handle, which here include the protocol, the timeouts and the TLS settings. Reusing the handle with only a new character set could therefore connect with different settings from the ones requested. I move everything from `mysql_init` to the connect error into a local helper, `Connect`, which makes one attempt with one character set and reports through an out parameter whether that set was unknown. This mirrors how `Statement::Prepare` reports `lost`.

The one-time library set-up and the computation of `target` stay in `Open`, ahead of the loop, because they do not depend on the character set. The check that a required TLS was really negotiated also stays in `Open`, after the loop, and works on whichever handle connected. The pool calls `Connection::Open` with the parsed connection text and a cache capacity, and neither the signature nor the result type changes for it.

When every name is unknown, one error has to be chosen. I keep the first, because it concerns the preferred set and is what callers get for such a list today. If the first name is unknown and the second attempt fails for another reason, such as a refused login, I return that second error, since it is what really stands in the way. The password masking sits inside the helper, so the errors of later attempts pass through `base::MaskSecret` as well.

The mapping of "utf8" to "utf8mb4" now applies to each entry, not just the first. A list like "utf8mb4,utf8" therefore holds the same name twice. The second one matters only if the library does not know utf8mb4, and then it costs one more failed attempt, so I do not remove duplicates. Names are still taken exactly as written between the commas, without trimming blanks, as the present code does for the first name.

Tests against a server should pin down four cases. A list with an unknown first name and "utf8" second connects, and the session's character set is utf8mb4. A list whose names are all unknown fails with the same text as its first name alone. A known first name wins even when a later one is also valid. Finally, a list with a wrong password fails with the login error and never shows the password.

@@ -1,7 +1,10 @@
 #include "db/connection.h"
 
+#include <errmsg.h>
 #include <mysqld_error.h>
 #include <poll.h>
+
+#include <vector>
 
 #include "base/text.h"
 
@@ -74,21 +77,25 @@
   }
 }
 
-std::string CharsetName(const std::string& charset) {
-  // A list "a,b" names the preferred set first.
-  std::string first = charset.substr(0, charset.find(','));
-  return first == "utf8" ? "utf8mb4" : first;
-}
-
-}  // namespace
-
-base::Result<std::unique_ptr<Connection>> Connection::Open(const Dsn& dsn,
-                                                           std::size_t stmt_cache_capacity) {
-  // The library's global set-up is not thread-safe: done once, before any
-  // thread's first mysql_init.
-  static const bool library_ready = mysql_library_init(0, nullptr, nullptr) == 0;
-  const std::string target = dsn.host + ":" + std::to_string(dsn.port);
-  if (!library_ready) return base::Error("connect to " + target + ": client library set-up failed");
+// The character sets to try, in order: a list "a,b" names the preferred set
+// first. Never empty: an empty `charset` gives one empty name.
+std::vector<std::string> CharsetNames(std::string_view charset) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = charset.find(',');
+    const std::string_view name = charset.substr(0, comma);
+    names.emplace_back(name == "utf8" ? "utf8mb4" : name);
+    if (comma == std::string_view::npos) return names;
+    charset.remove_prefix(comma + 1);
+  }
+}
+
+// One attempt to connect to `target` as `dsn` says, speaking `charset` (not
+// used when dsn.charset is empty). On failure `charset_unknown` tells whether
+// the library does not know that character set.
+base::Result<MysqlHandle> Connect(const Dsn& dsn, const std::string& target,
+                                  const std::string& charset, bool& charset_unknown) {
+  charset_unknown = false;
   MysqlHandle mysql(mysql_init(nullptr));
   if (mysql == nullptr) return base::Error("connect to " + target + ": out of memory");
   const unsigned protocol = MYSQL_PROTOCOL_TCP;  // "localhost" would otherwise mean the socket
@@ -97,14 +104,42 @@
   SetTls(mysql.get(), dsn.options);
   if (!dsn.charset.empty()) {
     // Set for the handshake, so the connection speaks it from its first statement.
-    mysql_options(mysql.get(), MYSQL_SET_CHARSET_NAME, CharsetName(dsn.charset).c_str());
+    mysql_options(mysql.get(), MYSQL_SET_CHARSET_NAME, charset.c_str());
   }
   if (mysql_real_connect(mysql.get(), dsn.host.c_str(), dsn.user.c_str(), dsn.password.c_str(),
                          dsn.name.empty() ? nullptr : dsn.name.c_str(), dsn.port, nullptr,
                          0) == nullptr) {
+    charset_unknown = mysql_errno(mysql.get()) == CR_CANT_READ_CHARSET;
     const base::Error err = ConnectionError(mysql.get());
     return base::Error(base::MaskSecret("connect to " + target + ": " + err.text(), dsn.password));
   }
+  return base::Result<MysqlHandle>(std::move(mysql));
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<Connection>> Connection::Open(const Dsn& dsn,
+                                                           std::size_t stmt_cache_capacity) {
+  // The library's global set-up is not thread-safe: done once, before any
+  // thread's first mysql_init.
+  static const bool library_ready = mysql_library_init(0, nullptr, nullptr) == 0;
+  const std::string target = dsn.host + ":" + std::to_string(dsn.port);
+  if (!library_ready) return base::Error("connect to " + target + ": client library set-up failed");
+  // Only an unknown character set leads on to the next name. Each attempt takes
+  // a fresh handle, as a failed connect may drop the options set on the old one.
+  MysqlHandle mysql;
+  base::Error preferred_unknown;  // the failure of the first name
+  for (const std::string& charset : CharsetNames(dsn.charset)) {
+    bool charset_unknown = false;
+    auto connected = Connect(dsn, target, charset, charset_unknown);
+    if (connected.ok()) {
+      mysql = std::move(connected).value();
+      break;
+    }
+    if (!charset_unknown) return connected.error();
+    if (preferred_unknown.ok()) preferred_unknown = connected.error();
+  }
+  if (mysql == nullptr) return preferred_unknown;
   // Without verification the library may settle for clear text when the
   // server offers no TLS; a required TLS must not end that way.
   const bool required =
